The tests for saving over a file that another program has changed leave gaps in how the Merge, Overwrite and Cancel answers play out. Merge is never followed past its note, so the value the save returns there goes unchecked, and it is never chosen with the mouse. Nothing covers saving after a merge is undone, or saving again after Overwrite. Left is only pressed once from Merge, and a repeated question after Cancel is not checked for its highlight. Please cover these cases, including both ends of each clickable word, because a mistake here silently loses someone's work.

The question about a changed file has three answers, and each one decides whose data survives. The present cases check how the question looks and some of its results, but several paths stop halfway. I want each answer followed until `SaveSession` returns, and in the cases where a later save matters, through that save as well. The program itself needs no change for this, because the header's contract already says what should happen.

Merge has the largest gap. `Save` in the fixture gives `std::nullopt` when the scripted keys run out, and after a merge a note waits for one more key. A script with `keys::Enter` alone therefore ends inside the note and never sees the return value. The contract says true when saved, so Enter followed by any key should give true. I use Escape as that key on purpose: Escape at the question means false, and an Escape that only ends the note must not turn a completed save into a refused one.

A merge can also be undone, and the sensible next action is to save again. If the other program sets byte `RecordOffset(7) + 22` to 5, which is offset 374, a merge writes 5 there and keeps the editor's 99 at offset 123. `UndoStep` should then give 7, the only unit the merge brought in, and the history should be unsaved again. The file is still exactly what the merge wrote, so the next save has nothing to ask. It should return true with an empty script and put the editor's own value back at offset 374.

That last expectation depends on the merge updating what the session remembers as loaded. If it did not, the second save would take the merge's own output for a foreign change and ask about it. The empty script catches this directly, since any question would give `std::nullopt`. I also check that `ModifiedFlag` is false and `ChangedUnitCount` is 0 afterwards, so that the history agrees with the disk.

Overwrite needs the same treatment. Its present case ends once the disk holds the editor's bytes and `ModifiedFlag` is false. It says nothing about the remembered copy, which could still describe the file as it was before the overwrite. I set unit 3's `Range` to 1, make the history unsaved with `MakeUnsaved`, and expect an unquestioned save with 1 at `RecordOffset(3) + 32`. Then the other program edits unit 7 once more, and the question has to come back with Merge highlighted. Together these show that the comparison is neither stale nor switched off.

For the mouse, the present case clicks Cancel at column 57 and Overwrite at column 42, which are the last cells of those words, and it never clicks Merge. The answers start at columns 20, 34 and 52, so the words cover 20 to 24, 34 to 42 and 52 to 57. A hit area that began one cell too late would pass today. I click the first and last cell of every word, and add the blanks at 33, 43, 51 and 58 to the clicks that must do nothing.

Those blanks are a small inference, but a well supported one. The present script already expects nothing from columns 19 and 25, the cells on either side of Merge. The other two answers probably share the same hit test, so the same precision should hold for them. The click on row 27 and the wheel event stay in the script, so the present checks lose nothing.

Repeating Overwrite and Merge by mouse needs some care with state, because a successful save removes the difference that caused the question. For Overwrite I therefore have the other program write 5 into unit 7 before each click. For Merge the merged value becomes the new baseline, so writing 5 twice would change nothing the second time. The two Merge clicks use different values, 0x05 at column 20 and 0xEE at column 24, and the expected bytes carry the latest one. Each round also calls `MakeUnsaved`, so the final check of `ModifiedFlag` has something to detect.

In the keyboard table, Left is pressed only once from Merge, which lands on Cancel. That one step proves the wrap but not the ordinary backward step. With two presses the highlight should be on Overwrite, giving 15, 14, 15, and with three it should be on Merge again. Right followed by Left should also return to Merge. These are three more rows in the table, and the loop that runs them needs no change.

Cancelling is checked for Escape from Merge and for Enter on Cancel. I add Escape after moving to Overwrite, since an Escape that took the highlighted answer would destroy the other program's changes there. After the loop I ask once more with no keys and expect the highlight on Merge. `Session` has remembered choices for the save and quit prompts but none for this question, so starting from Merge each time is the expected behaviour.

Several of these cases compare the disk with the loaded bytes plus the 99 in unit 2. I give the fixture a small `EditorsFile` helper for that instead of repeating the two assignments in each new case. It returns a fresh string, so a case that expects something more, such as the merged 5, can alter its own copy. The Overwrite and click cases that I extend use it too, and their comparison still covers every byte of the file.

I leave out wording that the present checks do not establish, such as the message for a single differing unit or the second line of a merge without conflicts. Guessing those texts would make the tests fragile without protecting any data. What the new cases pin down is the return value, the bytes on disk, the highlight and the saved state of the history. Those are what a regression in this question would damage.

@@ -52,6 +52,12 @@
     return {screen_.ForegroundAt(28, 20), screen_.ForegroundAt(28, 34), screen_.ForegroundAt(28, 52)};
   }
   std::string Disk() const { return disk_->Bytes(kFile); }
+  /// The file as loaded with the session's own change: what a save without another program's changes writes.
+  std::string EditorsFile() const {
+    std::string bytes = original_;
+    bytes[RecordOffset(2) + 21] = 99;
+    return bytes;
+  }
 
   std::shared_ptr<MemoryFileSystem> disk_ = std::make_shared<MemoryFileSystem>();
   Session session_;
@@ -91,6 +97,9 @@
       {{keys::Right, keys::Right}, {15, 15, 14}},
       {{keys::Right, keys::Right, keys::Right}, {14, 15, 15}},
       {{keys::Left}, {15, 15, 14}},
+      {{keys::Left, keys::Left}, {15, 14, 15}},
+      {{keys::Left, keys::Left, keys::Left}, {14, 15, 15}},
+      {{keys::Right, keys::Left}, {14, 15, 15}},
       {{keys::Up, keys::Down, Key::Ordinary('m'), Key::Ordinary('7')}, {14, 15, 15}},
   };
   for (const auto& move : moves) {
@@ -100,22 +109,38 @@
 
   // Escape and Cancel leave the file and the changes alone, and cover the window.
   for (const std::initializer_list<Key> keys : {std::initializer_list<Key>{keys::Escape},
-                                                std::initializer_list<Key>{keys::Left, keys::Enter}}) {
+                                                std::initializer_list<Key>{keys::Left, keys::Enter},
+                                                std::initializer_list<Key>{keys::Right, keys::Escape}}) {
     EXPECT_EQ(Save(keys), false);
     EXPECT_TRUE(Disk() == changed);
     EXPECT_TRUE(session_.history.ModifiedFlag);
     EXPECT_EQ(screen_.TextAt(28, 20, 38), std::string(38, ' '));
     EXPECT_EQ(screen_.BackgroundAt(28, 20), 4);
   }
+  // The next save asks again, from Merge on.
+  EXPECT_EQ(Save({}), std::nullopt);
+  EXPECT_EQ(Choices(), (std::vector<int>{14, 15, 15}));
 }
 
 TEST_F(SaveSessionTest, OverwriteWritesTheEditorsUnitsOverTheOtherChanges) {
   EditOnDisk(RecordOffset(7) + 22, "\x05");
   EXPECT_EQ(Save({keys::Right, keys::Enter}), true);
-  std::string expected = original_;
-  expected[RecordOffset(2) + 21] = 99;
+  std::string expected = EditorsFile();
   EXPECT_TRUE(Disk() == expected);
   EXPECT_FALSE(session_.history.ModifiedFlag);
+
+  // What was written is what the next save compares with: no question then.
+  UnitAt(session_.units, 3).Stats.Range = 1;
+  MakeUnsaved(session_.history, session_.units);
+  EXPECT_EQ(Save({}), true);
+  expected[RecordOffset(3) + 32] = 1;
+  EXPECT_TRUE(Disk() == expected);
+  EXPECT_FALSE(session_.history.ModifiedFlag);
+
+  // A later change by the other program is asked about again.
+  EditOnDisk(RecordOffset(7) + 22, "\x05");
+  EXPECT_EQ(Save({}), std::nullopt);
+  EXPECT_EQ(Choices(), (std::vector<int>{14, 15, 15}));
 }
 
 TEST_F(SaveSessionTest, WhatAMergeBroughtInIsOneStepToUndo) {
@@ -139,20 +164,57 @@
   EXPECT_EQ(ChangedUnitCount(session_.history), 0);
 }
 
+TEST_F(SaveSessionTest, AnUndoneMergeIsSavedAsTheEditorsUnits) {
+  EditOnDisk(RecordOffset(7) + 22, "\x05");
+  EXPECT_EQ(Save({keys::Enter, keys::Escape}), true);  // Escape only ends the note: the save was made
+  std::string merged = EditorsFile();
+  merged[RecordOffset(7) + 22] = 5;
+  EXPECT_TRUE(Disk() == merged);
+
+  // The file is as the merge left it, so saving the undone units asks nothing.
+  ASSERT_EQ(UndoStep(session_.history, session_.units), 7);
+  EXPECT_TRUE(session_.history.ModifiedFlag);
+  EXPECT_EQ(Save({}), true);
+  EXPECT_TRUE(Disk() == EditorsFile());
+  EXPECT_FALSE(session_.history.ModifiedFlag);
+  EXPECT_EQ(ChangedUnitCount(session_.history), 0);
+}
+
 // A click on an answer takes it; a click beside the answers and the wheel do nothing.
 TEST_F(SaveSessionTest, AClickOnAnAnswerOfTheChangedFileTakesIt) {
   EditOnDisk(RecordOffset(7) + 22, "\x05");
   const std::string changed = Disk();
   const auto click = [](int row, int column) { return Key::Mouse(MouseAction::Click, row, column); };
-  EXPECT_EQ(Save({click(28, 25), click(28, 19), click(27, 36), Key::Mouse(MouseAction::WheelDown, 28, 36)}),
+  EXPECT_EQ(Save({click(28, 25), click(28, 19), click(28, 33), click(28, 43), click(28, 51), click(28, 58),
+                  click(27, 36), Key::Mouse(MouseAction::WheelDown, 28, 36)}),
             std::nullopt);
   EXPECT_EQ(Choices(), (std::vector<int>{14, 15, 15}));
-  EXPECT_EQ(Save({click(28, 57)}), false) << "Cancel";
-  EXPECT_TRUE(Disk() == changed);
-  EXPECT_EQ(Save({click(28, 42)}), true) << "Overwrite";
-  std::string expected = original_;
-  expected[RecordOffset(2) + 21] = 99;
-  EXPECT_TRUE(Disk() == expected);
+  // The first and the last cell of each word.
+  for (const int column : {52, 57}) {
+    EXPECT_EQ(Save({click(28, column)}), false) << "Cancel at column " << column;
+    EXPECT_TRUE(Disk() == changed) << column;
+  }
+  for (const int column : {34, 42}) {
+    EditOnDisk(RecordOffset(7) + 22, "\x05");  // an Overwrite before took it away
+    EXPECT_EQ(Save({click(28, column)}), true) << "Overwrite at column " << column;
+    EXPECT_TRUE(Disk() == EditorsFile()) << column;
+  }
+}
+
+TEST_F(SaveSessionTest, AClickOnMergeSavesBothSidesChanges) {
+  const struct {
+    int column;   // the first and the last cell of the word
+    char theirs;  // another value each time, as the one merged before is no change any more
+  } clicks[] = {{20, '\x05'}, {24, '\xEE'}};
+  std::string expected = EditorsFile();
+  for (const auto& c : clicks) {
+    EditOnDisk(RecordOffset(7) + 22, std::string(1, c.theirs));
+    MakeUnsaved(session_.history, session_.units);
+    EXPECT_EQ(Save({Key::Mouse(MouseAction::Click, 28, c.column), Key::Ordinary(' ')}), true) << c.column;
+    expected[RecordOffset(7) + 22] = c.theirs;
+    EXPECT_TRUE(Disk() == expected) << c.column;
+    EXPECT_FALSE(session_.history.ModifiedFlag) << c.column;
+  }
 }
 
 TEST_F(SaveSessionTest, MergeKeepsBothSidesChangesAndSaysHowManyConflicted) {
